The restore question shows the chosen backup file and a summary of its contents, but it does not say whether the backup folder holds more recent archives. The names differ only in their digits, so a slip in the file dialog can bring back an old state without any warning. When the backup folder holds archives made after the chosen backup, the question should say how many there are and name the most recent ones, newest first, without outgrowing the screen. When there is no newer archive, the question must read exactly as it does today.

The restore path inspects the chosen file under an hourglass and then builds one question from two values: the path with native separators and the `Contents` summary of the manifest. The user sees when that backup was made and how much it holds. Nothing in the question compares the file with the other archives, so the user has to remember whether something more recent exists.

That matters because the question is the last stop before the database is replaced. Any answer but Yes leaves everything unchanged, so this is the right moment for a warning. The replaced database is kept in the data folder, as the text already says, but getting it back is a chore, and a user who notices a day later has already entered new data into the old state.

The information is cheap to obtain. `TBackupService` tells its backup folder through `BackupFolder`, and its header fixes the archive name pattern as Kalvo-yyyyMMdd-HHmmss.zip. The moment of each archive can therefore be read from its name, without opening it. I consider calling `Inspect` on every archive instead, which would give exact creation times, but it verifies a SHA-256 and runs an engine check for each file. With the default of 14 kept archives that would make the user wait a long time for a hint.

For the chosen file I use `manifest.Created` and not its name. The file has been inspected at that point, so the value is at hand, and it still works when the user has renamed the backup or copied it to another drive. The name of an archive is read as local time, and `QDateTime` compares moments correctly even if the manifest holds its time in UTC. I assume that the service writes local time into the names, which is probably so, since the names are meant for people to read.

An archive counts as newer only when its moment is strictly later than `manifest.Created`. The name has whole seconds, while the manifest may carry a fraction, and the manifest is probably filled in at or after the moment that named the file. A backup should therefore not find itself newer. In case the two moments ever come the other way round, I also leave out the chosen file by comparing `QFileInfo` objects, so the question cannot recommend the very file that it is about.

Other files in the folder must not disturb this. The name filter narrows the listing to Kalvo-*.zip, and `QDateTime::fromString` with a quoted format gives an invalid value for a name such as Kalvo-regi.zip, which is then skipped. A missing folder yields an empty listing, so it produces no warning and no error. Because the digits run from year to second, sorting by name in reverse puts the newest archive first.

Take a folder with Kalvo-20240501-170000.zip, Kalvo-20240502-170000.zip and Kalvo-20240503-170000.zip, and let the user choose the first, whose manifest says 2024-05-01 17:00:00 local time. At present the question shows that path and its summary, and no trace of the other two. With the change it also says that there are 2 newer backups in the folder, lists the one of 3 May and then the one of 2 May, and states that the chosen backup lacks the data recorded since. If the user chooses the archive of 3 May instead, no moment is later, the notice is an empty text, and the question is the same as today, character for character.

The list needs a limit, since the number of archives to keep is a setting and backups made by hand go to the same folder by default. I show at most five names and then a line with the number of the rest. With seven newer archives the notice gives the total as 7, lists five names and ends the list with "… és további 2". The total stands in the sentence before the list, so cutting the names hides nothing important.

I keep this as part of the existing question and do not add a second box. Two confirmations in a row teach people to click through, and a second Yes/No would also change the sequence of prompts that a replaced prompter has to answer. The notice goes right after the summary in parentheses and before the sentence about the kept database, so the reader meets it next to the creation time that it refers to. The kind of the box and the handling of the answer stay as they are.

The wording has to be honest about what is known. The names show that more recent archives exist, not that they are still intact, so the notice says only that they are there and that data recorded since is not in the chosen one. It does not claim that the data is lost for good, because the replaced database is kept. If the user answers No and picks a newer archive, that file goes through `Inspect` like any other.

As for structure, the question text moves into a helper next to `Contents`, and two more helpers find the newer archives and phrase the notice. `Restore` then only reads the facts and asks. The folder is listed in the same block as `Inspect`, because a backup folder may lie on a slow network drive and the hourglass should cover that too. The block still ends before the message box appears. The file's opening comment also needs a sentence on the new warning.

A test should set up a backup folder with archives whose names carry known moments and read the question back through a replaced prompter. It should pin down the unchanged text when the newest archive is chosen, the count and the order when an older one is chosen, the cut after five names, and a file with a foreign name being ignored. Choosing a copy of an old backup from another folder is worth a case as well, because there only the manifest ties the file to its moment. `Backup` and `AutoBackupOnClose` need no new cases for this.

@@ -4,7 +4,9 @@
  * call runs under a THourglass confined to its own block, so the busy cursor ends before any
  * message box appears. Manual backup and restore show any exception in an error dialog and return
  * false. The close-time backup turns a failure, or old backups it could not delete, into a warning
- * that is logged and shown.
+ * that is logged and shown. The restore question names the archives of the backup folder that are
+ * newer than the chosen backup, so that a slip in the file dialog does not bring back an old state
+ * unnoticed.
  */
 #include "gui/shell/TBackupActions.h"
 
@@ -16,10 +18,17 @@
 #include "gui/common/TMessageDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 constexpr const char* TraceClass = "TBackupActions";
 const QString BackupFilter = QStringLiteral("Kalvo biztonsági mentés (*.zip)");
+// The archives of the backup folder and the moment in their names, in the pattern that
+// TBackupService::ArchiveName writes.
+const QString ArchiveFilter = QStringLiteral("Kalvo-*.zip");
+const QString ArchiveNameFormat = QStringLiteral("'Kalvo-'yyyyMMdd-HHmmss'.zip'");
+// The restore question lists at most this many newer archives, so that the box fits on the screen.
+constexpr int MaxListedArchives = 5;
 
 // Sums the row counts of every table in the manifest: counts 10, 5 and 0 give 3 tables and 15
 // rows. The creation time is shown in local time.
@@ -32,6 +41,49 @@
         .arg(manifest.Created.toLocalTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")), manifest.ProgramVersion)
         .arg(manifest.RowCounts.size())
         .arg(rows);
+}
+
+// The names of the archives in the folder that were made after the chosen backup, newest first.
+// The moment of an archive is read from its name, without opening it; the moment of the chosen
+// backup comes from its manifest, so a renamed or copied file is placed correctly too.
+QStringList NewerArchives(const QString& folder, const QString& file, const TBackupManifest& manifest) {
+    const QDir archives(folder);
+    const QFileInfo chosen(file);
+    // The digits of the names run from year to second, so the reversed name order is newest first.
+    const QStringList names = archives.entryList({ArchiveFilter}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList newer;
+    for (const QString& name : names) {
+        const QDateTime moment = QDateTime::fromString(name, ArchiveNameFormat);
+        // A file with any other name has no valid moment and is passed over.
+        if (!moment.isValid() || moment <= manifest.Created)
+            continue;
+        // The chosen file is never newer than itself, whatever its name says.
+        if (QFileInfo(archives.filePath(name)) == chosen)
+            continue;
+        newer.append(name);
+    }
+    return newer;
+}
+
+// The warning about newer archives, with the blank line that separates it from the text before it;
+// empty when there are none. Seven archives give five names and "… és további 2".
+QString NewerNotice(const QString& folder, const QStringList& newer) {
+    if (newer.isEmpty())
+        return QString();
+    QString list = newer.mid(0, MaxListedArchives).join(QLatin1Char('\n'));
+    if (newer.size() > MaxListedArchives)
+        list += QStringLiteral("\n… és további %1").arg(newer.size() - MaxListedArchives);
+    return QStringLiteral("\n\nFIGYELEM! A mentések mappájában (%1) %2 újabb mentés is van, a legfrissebb elöl:\n%3\n"
+                          "A kiválasztott mentésben az azóta rögzített adatok nincsenek benne.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(newer.size()), list);
+}
+
+// The question before the database is replaced; the notice follows the contents of the backup.
+QString RestoreQuestion(const QString& file, const TBackupManifest& manifest, const QString& notice) {
+    return QStringLiteral("Lecseréli az adatbázist a mentés tartalmára?\n\n%1\n(%2)%3\n\nA mostani adatbázis az "
+                          "adatmappában megmarad (Kalvo-visszaallitas-elott-….db). A visszaállítás után a program "
+                          "bezárul; indítsa el újra!")
+        .arg(QDir::toNativeSeparators(file), Contents(manifest), notice);
 }
 } // namespace
 
@@ -64,17 +116,18 @@
     try {
         TBackupService service(TAppContext::DataAccess(), TAppContext::Settings());
         TBackupManifest manifest;
+        QString notice;
         {
             THourglass hourglass;
             // The manifest is read before the question, so an unreadable or unverifiable file
             // fails here and the database stays as it is.
             manifest = service.Inspect(file);
+            // The backup folder may lie on a slow network drive, so it is listed under the
+            // hourglass as well.
+            const QString folder = service.BackupFolder();
+            notice = NewerNotice(folder, NewerArchives(folder, file, manifest));
         }
-        const QString question =
-            QStringLiteral("Lecseréli az adatbázist a mentés tartalmára?\n\n%1\n(%2)\n\nA mostani adatbázis az "
-                           "adatmappában megmarad (Kalvo-visszaallitas-elott-….db). A visszaállítás után a program "
-                           "bezárul; indítsa el újra!")
-                .arg(QDir::toNativeSeparators(file), Contents(manifest));
+        const QString question = RestoreQuestion(file, manifest, notice);
         // Any answer but Yes leaves the database unchanged and gives false.
         if (ShowMessageBox(owner, mkConfirmation, question) != mbYes)
             return trace.Result(false);
